While an Autoplay list run is going on, the Autoplay list view gives no sign of it. The user cannot see which entry is being worked on or which one follows, although locked entries and Dauerlauf make that hard to guess. The view should mark the running entry, name the entry that comes next or say that there is none, and stay current as the run moves on or stops. Deleting an earlier entry during a run must not make the run lose its place. The running entry itself should be refused for deletion, with a short message.

The painter registered for `kViewAutoplayList` makes one call, `DrawAutoplayList(2, 1, target.currentLine, Autoplay().list)`. That call receives the selected line and the list, but nothing about a run. The state does hold what a user wants to know: `list.current` is set by `NextAutoplayEntry`, and `active` and `listMode` say whether a list run is going on. The view simply never uses them for display.

Working out the next entry by eye is harder than it looks. The search in `NextAutoplayEntry` begins at `current + 1`, passes over locked entries, and with `dauerlauf` set begins once more at 1. With a locked entry in between or the continuous run switched on, the successor is not just the following row. The view should therefore give the answer that the run itself will reach.

For that reason I move the search into a helper, `FollowingEntry`, which returns the entry number, or a number above the count when there is none. `NextAutoplayEntry` stores that result in `current` exactly as it does now, and the view calls the same helper without storing anything. A second copy of the search inside the drawing code would be shorter to write, but the two could drift apart, and then the view would promise an entry that the run does not start.

The running entry comes from a second helper, `RunningEntry`. It returns `list.current` only while both `active` and `listMode` are set and the number lies within the list, and 0 otherwise. I require `listMode` because `StartAutoplayEntry` takes its own `n`, so `current` need not belong to a macro that was started outside a list run. I require `active` because `current` also keeps a value when no run is going on, and that old value must not be shown as running.

I draw the mark and the additional line from the painter and leave `DrawAutoplayList` alone. That function takes its list as a parameter and would have to guess whether it was given the live one, while the painter always passes `Autoplay().list`. The painter draws the entries from column 2, so column 1 is free for a ">" in front of the row. The next entry goes one row below the "Dauerlauf:" line, which `DrawAutoplayList` is declared to place two rows below the last entry.

Take three entries with the second locked, `dauerlauf` 0 and entry 1 running. Today the view looks the same as without a run. With the change, ">" stands in row 2 and row 7 reads "Nächster Eintrag:3". Once entry 3 is running, the mark is in row 4 and the line reads "Nächster Eintrag:keiner". With `dauerlauf` set, it reads "Nächster Eintrag:1" instead, because the search wraps round.

A mark that is only correct after some unrelated repaint would mislead, so the windows that show the list have to be repainted when the run moves. `NextAutoplayEntry` is the place where the entry changes, and I request the repaint there after `StartAutoplayEntry` has returned. By then `active` has its final value: when the entry could not be started, the flag is down and the mark disappears. Any window in `WindowTable` may show the view, so I go through the whole table, skip empty places and compare `viewType`. `RepaintWindow` is declared to do nothing for a hidden window.

`StopAutoplay` needs the same request, since it can also be called from outside the chain; a menu click does so while a step is due. I put the repaint ahead of the "Autoplay beendet" message, so that the view is not left with an old mark while the message is open. I do not tie it to `wasActive`, because at the natural end of a list the flag has probably been cleared before `StopAutoplay` is reached.

Deleting during a run needs attention as well, because the mark depends on `current`. A menu click stops Autoplay only while `continueStep` is set and tracing is off, so a delete can arrive while a macro is waiting. `DeleteAutoplayEntry` adjusts `current` only when it exceeds the new count. With five entries, entry 3 running and entry 1 deleted, `current` stays 3 although the running entry has moved up to 2. The mark would point to the wrong row, and the next search would begin at 4, so the former fourth entry, now third, would be skipped. Lowering `current` to 2 in this case corrects both: the search begins at 3 and finds that entry. Deleting an entry behind the running one needs no correction.

Deleting the running entry itself has no good value for `current`. If it stays, the mark moves to an entry that is not running, and that entry is then skipped. If it is lowered, the mark lands on the previous row. A separate record that the running entry is gone would need another field in the state for a rare case. I prefer to refuse with `BeepOrInfo`, as the file already does when the list is full, and to return false, which already means that the list did not change. This is a difference that a user can notice, but it lasts only while that entry is running. Outside a list run `RunningEntry` gives 0, which equals no valid `n`, so deletion then works as it does now.

Editing the running entry stays possible. Its number does not change, so the mark remains correct, and locking or unlocking another entry changes the announced successor at the next paint, because the search reads the list afresh each time. If every entry is locked while one is running, the search ends above the count and the view says "keiner", even with `dauerlauf` set.

A test should start a list run, paint the view and look for the mark in the right row and for the successor, with a locked entry, with `dauerlauf` on and at the last entry. It should also check that neither text appears without a run or after `StopAutoplay`. For deletion, it should pin that removing an earlier entry lowers `current` by one and that the right entry follows. It should also pin that the running entry is refused with the count unchanged, and that a delete without a run leaves `current` to the existing limit.

@@ -4,7 +4,9 @@
  * StartAutoplayEntry builds its macro and raises continueStep, and AutoplayIdle uses that flag up
  * to let AutoplayStep run a single command. When the steps are used up, AutoplayStep goes back to
  * NextAutoplayEntry while list mode is on, and the cycle closes there. Editing works on the same
- * list that a run reads, so a change takes effect when the run next looks at the list.
+ * list that a run reads, so a change takes effect when the run next looks at the list. While a list
+ * run is going on, the list view marks the running entry and names the next one; the running entry
+ * cannot be deleted.
  */
 #include "ui/mainwindow/commands/autoplay.h"
 
@@ -49,6 +51,36 @@
     return list.entries[n - 1].gesperrt != 0;
 }
 
+// The unlocked entry a run takes after the current one, or a number above the count when there is
+// none. With three entries and the second locked, current 1 leads to 3. From 3 the search reaches
+// 4, which ends Autoplay, or in continuous run begins again at 1. The second search is made just
+// once, so a list with all entries locked leaves n at count + 1 instead of circling for ever; an
+// empty list ends the same way.
+int FollowingEntry(const TAutoplayListRec& list) {
+    const int count = AutoplayEntryCount(list);
+    int n = list.current + 1;
+    while (n <= count && EntryLocked(list, n)) ++n;
+    if (n > count && list.dauerlauf != 0) {
+        n = 1;
+        while (n <= count && EntryLocked(list, n)) ++n;
+    }
+    return n;
+}
+
+// The entry a list run is busy with, 0 without one. The current entry alone does not tell: it
+// keeps its value when no run is going on.
+int RunningEntry() {
+    const TAutoplayState& a = Autoplay();
+    const int n = a.list.current;
+    return a.active && a.listMode && n >= 1 && n <= AutoplayEntryCount(a.list) ? n : 0;
+}
+
+// Every window that shows the list is painted again, so the mark follows the run.
+void RepaintAutoplayViews() {
+    for (TACW* shown : WindowTable)
+        if (shown && shown->viewType == kViewAutoplayList) RepaintWindow(*shown);
+}
+
 constexpr TCommandCode kCmdNeu = 111;
 constexpr TCommandCode kCmdAendern = 112;
 constexpr TCommandCode kCmdLoeschen = 113;
@@ -112,6 +144,8 @@
     a.active = false;
     a.continueStep = false;
     MessageBoxesOn(true);
+    // Before the message, so the view behind an open box no longer shows a running entry.
+    RepaintAutoplayViews();
     if (wasActive) ShowMessageText("Autoplay beendet");
 }
 
@@ -125,22 +159,15 @@
     NextAutoplayEntry(window);
 }
 
-// With three entries and the second locked, current 1 leads to 3. From 3 the search reaches 4,
-// which ends Autoplay, or in continuous run begins again at 1. The second search is made just
-// once, so a list with all entries locked leaves n at count + 1 and stops instead of circling for
-// ever; an empty list ends the same way.
 void NextAutoplayEntry(TACW& window) {
     TAutoplayState& a = Autoplay();
     const int count = AutoplayEntryCount(a.list);
-    int n = a.list.current + 1;
-    while (n <= count && EntryLocked(a.list, n)) ++n;
-    if (n > count && a.list.dauerlauf != 0) {
-        n = 1;
-        while (n <= count && EntryLocked(a.list, n)) ++n;
-    }
+    const int n = FollowingEntry(a.list);
     a.list.current = std::int16_t(n);
     if (n >= 1 && n <= count) {
         StartAutoplayEntry(window, n);
+        // Only now is it settled whether the entry runs or could not be started.
+        RepaintAutoplayViews();
     } else {
         StopAutoplay();
     }
@@ -318,11 +345,18 @@
     TAutoplayListRec& list = Autoplay().list;
     const int count = AutoplayEntryCount(list);
     if (n < 1 || n > count) return false;
+    const int running = RunningEntry();
+    if (n == running) {
+        BeepOrInfo(1, "Der Eintrag läuft gerade"_cp);
+        return false;
+    }
     // Deleting entry 2 of 4 copies 3 to 2 and 4 to 3; the freed fourth slot is then cleared and
     // the count becomes 3.
     for (int k = n; k < count; ++k) list.entries[k - 1] = list.entries[k];
     list.entries[count - 1] = TAutoplayEntryRec{};
     list.count = std::int16_t(count - 1);
+    // The running entry has moved up with the others; without this the run would skip an entry.
+    if (n < running) list.current = std::int16_t(running - 1);
     if (list.current > list.count) list.current = list.count;
     return true;
 }
@@ -342,9 +376,28 @@
     return true;
 }
 
+namespace {
+
+// Adds the state of a list run to the list drawn with the same x and firstRow: a mark in the column
+// before the running entry, and the next entry in the row below "Dauerlauf:".
+void DrawRunState(int x, int firstRow, int highlighted, const TAutoplayListRec& list) {
+    const int running = RunningEntry();
+    if (running == 0) return;
+    UseElementLineColor(running == highlighted);
+    WriteTextAt(x - 1, firstRow + running, ">");
+    UseElementLineColor(false);
+    const int count = AutoplayEntryCount(list);
+    const int next = FollowingEntry(list);
+    const std::string nextText = next <= count ? std::to_string(next) : "keiner";
+    WriteTextAt(x, firstRow + count + 3, "Nächster Eintrag:"_cp + nextText);
+}
+
+}  // namespace
+
 void RegisterAutoplayListPainter() {
     RegisterViewPainter(kViewAutoplayList, [](const TViewTarget& target, const TRect&) {
         DrawAutoplayList(2, 1, target.currentLine, Autoplay().list);
+        DrawRunState(2, 1, target.currentLine, Autoplay().list);
     });
 }
 
